wenlo-ff-probe takes its fast-forward figures from the whole run, so with --hold a cartridge's start-up is averaged in with the part we want to measure. Please add a `--skip N` option that leaves the first N seconds of the run out of the fast-forward frame and paint figures. SECONDS stays the length of the whole run, and the total frame count still covers all of it. `--hold` and `--skip` should work in either order. A skip that is not a number, is negative or does not fit inside SECONDS should give the usage message, as should an unknown argument. Without `--skip`, the figures stay as they are.

The frame observer treats every fast-forwarded frame alike. The first one sets ffFirst, each one moves ffLast on, and each one adds to ffFrames. With --hold, picScreen_FastForward(true) is called before the clock starts, so the first frame the cartridge ever runs is probably already a measured one. Start-up code often does much less or much more work than the game proper, so an average over the whole run describes neither part well.

Suppose a cartridge runs at 3000 frames per second for its first 2 seconds and at 1000 after that. With arguments `game.gb 10 --hold`, ffFrames reaches about 14000 over 10 seconds, which is a rate of about 1400 that the game never shows. With `game.gb 10 --hold --skip 2`, counting begins at the first frame end at or after 2 seconds. That leaves about 8000 frames over 8 seconds, so the rate is about 1000. These speeds are made up for the arithmetic, but the distortion follows directly from where ffFirst is set.

The skip belongs in the observer, because that is where the clock is read and where the run is ended. I compare the same now value with the skip and let only measured frames into the branch that sets ffFirst. The increment of frames comes before that test, so the total still covers the whole run. The end condition still compares the elapsed time with SECONDS, so SECONDS keeps meaning the length of the run, and the skip is taken out of it instead of being added on top.

Another way would be to press the fast-forward key only once the skip has passed. That would play the start-up at normal speed, so the game would be at a much earlier point when measuring began, and it would do nothing for somebody who holds Tab by hand. Leaving the key alone and limiting only what is counted works for both ways of holding it.

The paints need the same limit, or the paint figure would cover a longer stretch than the frame figure. PaintCounter only asks whether the window is fast-forwarding, so I give it a counting flag that also has to be true. The flag starts false when there is a skip, and the observer sets it at the first measured frame end. The run controller calls the observer after it has pumped events for that frame, so paints handled before that moment stay out, and those that follow go in. I prefer this to giving the counter its own clock comparison, because both figures then open at the same frame end.

With no skip the flag is true from the start, before any frame has ended. That matters because paints can arrive before the first frame end, and today they are counted whenever fast-forward is on. The elapsed time is never below zero, so a skip of zero makes every frame a measured one. Both counts therefore follow the same conditions as before.

The arguments need a real loop now. At present hold is true only when argv[3] is exactly `--hold`, and anything else there is ignored without a word. Given `game.gb 10 --skip 2 --hold`, the present code finds `--skip` in that position, leaves hold false and measures nothing unless somebody holds Tab. The new code accepts both options in either order. It also refuses arguments it does not know with the usage message and status 2, since a mistyped option would otherwise give whole-run figures that look like skipped ones. Qt's own options, such as the platform choice, are not affected: QApplication is constructed first and takes them out of argc and argv.

The skip value goes through QString::toDouble, which reports whether the text was a number and always expects a decimal point. On Unix, QApplication adopts the user's locale, and the C conversion functions then follow that locale's decimal separator. A NaN fails the test for zero or more, and a positive skip has to be smaller than SECONDS, which also rules out infinity. A `--skip` with nothing after it falls through to the refusal. I leave atof for SECONDS as it is, so a value accepted there today is read the same way.

A check of this should pin down the argument rules first: both orders accepted, and `--skip 10` with SECONDS 10, `--skip -1`, `--skip x` and a bare `--skip` all refused with status 2. With a real cartridge, a run of 10 seconds with `--hold --skip 2` should report close to 8 fast-forwarded seconds, while the total frame count stays larger than the fast-forwarded one.

@@ -2,8 +2,10 @@
 // measures fast-forward: the frames emulated and the picture's repaints while
 // the fast-forward key is held, per second. Hold Tab in the picture meanwhile
 // (under a display server: `xdotool keydown Tab`), or pass --hold to have the
-// probe hold it itself (for the offscreen platform and callgrind):
-//   wenlo-ff-probe ROM SECONDS [--hold]
+// probe hold it itself (for the offscreen platform and callgrind). --skip N
+// leaves the first N of the SECONDS out of the fast-forward figures (the
+// cartridge's start-up, say); the total of frames counts them all the same:
+//   wenlo-ff-probe ROM SECONDS [--hold] [--skip N]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -26,15 +28,43 @@
     QString path_;
 };
 
-// Counts the paint events of the picture made while fast-forwarding.
+// The command line, Qt's own options already taken out of it.
+struct Options {
+    double seconds = 0;  // the length of the whole run
+    double skip = 0;     // ... of which this much at the start is not measured
+    bool hold = false;
+};
+
+// Reads the command line; false when it is not as the usage says.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    if (argc < 3) return false;
+    options.seconds = std::atof(argv[2]);
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--hold") == 0) {
+            options.hold = true;
+        } else if (std::strcmp(argv[i], "--skip") == 0 && i + 1 < argc) {
+            bool ok = false;
+            options.skip = QString(argv[++i]).toDouble(&ok);
+            if (!ok || !(options.skip >= 0)) return false;
+        } else {
+            return false;
+        }
+    }
+    // Something has to be left to measure.
+    return options.skip == 0 || options.skip < options.seconds;
+}
+
+// Counts the paint events of the picture made while fast-forwarding, as long
+// as counting is set.
 class PaintCounter : public QObject {
 public:
     explicit PaintCounter(const wenlo::ui::frmGB& window) : window_(window) {}
     long paints = 0;
+    bool counting = true;
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::Paint && window_.FastForwarding()) ++paints;
+        if (counting && e->type() == QEvent::Paint && window_.FastForwarding()) ++paints;
         return false;
     }
 
@@ -46,19 +76,19 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: wenlo-ff-probe ROM SECONDS [--hold]\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: wenlo-ff-probe ROM SECONDS [--hold] [--skip N]\n");
         return 2;
     }
-    const double seconds = std::atof(argv[2]);
-    const bool hold = argc > 3 && std::strcmp(argv[3], "--hold") == 0;
     ProbeDialogs dialogs(QFileInfo(argv[1]).absoluteFilePath());
     wenlo::ui::frmGB window;
     window.SetDialogs(&dialogs);
     window.show();
     PaintCounter counter(window);
     window.picScreen->installEventFilter(&counter);
-    if (hold) window.picScreen_FastForward(true);
+    counter.counting = options.skip == 0;
+    if (options.hold) window.picScreen_FastForward(true);
 
     QElapsedTimer clock;
     clock.start();
@@ -67,12 +97,15 @@
     window.SetFrameObserver([&] {
         ++frames;
         const int64_t now = clock.nsecsElapsed();
-        if (window.FastForwarding()) {
+        // Frames and paints are measured from the same frame end on.
+        const bool measured = double(now) / 1e9 >= options.skip;
+        if (measured) counter.counting = true;
+        if (measured && window.FastForwarding()) {
             if (ffFirst < 0) ffFirst = now;
             ffLast = now;
             ++ffFrames;
         }
-        if (double(now) / 1e9 > seconds) window.machine().Running = false;
+        if (double(now) / 1e9 > options.seconds) window.machine().Running = false;
     });
     window.mnuFileLoad_Click();
 
